In SubscriptionGrid, the question of whether there is a row to delete is asked through the sign of `focusedRow()`, as `row < 0` in `deleteFocusedRow()` and as `>= 0` in the context menu. `focusedRow()` hides its fallback to the first row in a `std::max` call, and `deleteFocusedRow()` buries its decision under the construction of a message box. Please make these places say directly what they check, so that the delete command can be read at a glance. Behaviour must stay as it is: the same rows, question, buttons, default answer, menu state and `deleteConfirmed` signal.

The delete command depends on two facts: whether the grid has a row to delete, and whether the user agrees. The present code states neither directly. `deleteFocusedRow()` calls `focusedRow()` and returns when the result is below zero, while the context menu enables its action when the same call gives zero or more. Both really ask whether the model has rows, because `focusedRow()` returns -1 only without a model or with a `rowCount()` of 0. A reader has to look into `focusedRow()` to learn that.

The last line of `focusedRow()` has a similar problem. `std::max(0, currentRow())` looks like arithmetic, but it expresses a rule: when rows exist and none is focused, the first row stands in. I want that rule written as a condition with a short comment. The -1 result itself has to stay, since the settings dialogs call `focusedRow()` and use the int they get, and a test compares it with 1. Returning an optional would be tidier in isolation, but it would change a public signature for those callers.

So I give the row question a name, `hasRows`, as a small function in the anonymous namespace that takes the model. It holds the null check and the row count check together, and `focusedRow()`, `deleteFocusedRow()` and the menu all use it. I prefer this to a new member function, because it needs nothing from the grid except its model and a member would have to be declared in the class. The test becomes `rowCount() > 0` instead of the negated `== 0`, which is the same condition for any valid count.

The message box is the other obstacle. Six of the statements in `deleteFocusedRow()` build, run and read the box, and the single line that matters, the emit, comes after them. I move the box into `confirmDeletion`, which returns a bool. The command then reads as a guard, the choice of a row, the question and the signal. The texts `kConfirmText`, `kYesText` and `kNoText` are static members of the class, so a free function has to qualify them with `SubscriptionGrid::`; tests that look for the answer button by its text still find it.

I considered switching the box to the standard Yes and No buttons and comparing the result of `exec()`. That looks shorter, but the standard buttons would need their texts replaced, and some styles give them icons, so the dialog could look different. Keeping `addButton` with `YesRole` and `NoRole` and comparing `clickedButton()` with the yes button leaves the dialog alone. Closing the box without choosing yes still counts as a refusal, because only the yes button makes the function return true.

One ordering detail has to survive. The row is read before the question appears, and that same number is emitted afterwards. If I wrote `emit deleteConfirmed(focusedRow())` after the answer, a change of the current row or of the model while the box runs its event loop could alter which row is reported. I therefore keep the local `row` and take it before calling `confirmDeletion`. The box also keeps the grid as its parent, now passed as an argument.

Some values show that the results agree. With a model of three rows and a `currentRow()` of -1, the present code computes `std::max(0, -1)`, which is 0; the new condition finds -1 below zero and also returns 0. With `currentRow()` at 2, both return 2. With an empty model both return -1, the command returns without a question, and the menu action is disabled, before because -1 fails `>= 0` and afterwards because `hasRows` is false.

A test should pin down what could slip here. It should check that `focusedRow()` gives -1 for an empty model, and 0 when rows exist but none is current. It should also check that answering yes emits `deleteConfirmed` once with the focused row, and that answering no emits nothing. Since the box still runs through `exec()`, a test has to schedule its answer before calling `deleteFocusedRow()`, exactly as it must today.

@@ -16,6 +16,24 @@
 namespace {
 const QString kConfirmCaption = QStringLiteral("Подтверждение");
 const QString kDeleteCommand = QStringLiteral("Удалить");
+
+/// Whether there is a row that the delete command can apply to.
+bool hasRows(const QAbstractItemModel* model)
+{
+    return model && model->rowCount() > 0;
+}
+
+/// Asks the question over `parent`; true only when the user chooses the "yes" button.
+bool confirmDeletion(QWidget* parent)
+{
+    QMessageBox question(QMessageBox::Question, kConfirmCaption, SubscriptionGrid::kConfirmText,
+                         QMessageBox::NoButton, parent);
+    QPushButton* yes = question.addButton(SubscriptionGrid::kYesText, QMessageBox::YesRole);
+    question.addButton(SubscriptionGrid::kNoText, QMessageBox::NoRole);
+    question.setDefaultButton(yes);
+    question.exec();
+    return question.clickedButton() == yes;
+}
 } // namespace
 
 SubscriptionGrid::SubscriptionGrid(QWidget* parent)
@@ -44,22 +62,20 @@
 
 int SubscriptionGrid::focusedRow() const
 {
-    if (!model() || model()->rowCount() == 0)
+    if (!hasRows(model()))
         return -1;
-    return std::max(0, currentRow());
+    // With rows but none focused, the first one stands in.
+    const int row = currentRow();
+    return row < 0 ? 0 : row;
 }
 
 void SubscriptionGrid::deleteFocusedRow()
 {
+    if (!hasRows(model()))
+        return;
+    // The row is the one focused when the question is asked.
     const int row = focusedRow();
-    if (row < 0)
-        return;
-    QMessageBox question(QMessageBox::Question, kConfirmCaption, kConfirmText, QMessageBox::NoButton, this);
-    QPushButton* yes = question.addButton(kYesText, QMessageBox::YesRole);
-    question.addButton(kNoText, QMessageBox::NoRole);
-    question.setDefaultButton(yes);
-    question.exec();
-    if (question.clickedButton() == yes)
+    if (confirmDeletion(this))
         emit deleteConfirmed(row);
 }
 
@@ -77,7 +93,7 @@
     QMenu menu(this);
     QAction* remove = menu.addAction(kDeleteCommand, this, &SubscriptionGrid::deleteFocusedRow);
     remove->setShortcut(QKeySequence::Delete);
-    remove->setEnabled(focusedRow() >= 0);
+    remove->setEnabled(hasRows(model()));
     menu.exec(event->globalPos());
 }
 
